When a document is written, the wavelengths of a spectrum appear only on the spectrum element itself. The colour specification that the spectrum refers to has a measurement section, but that section holds nothing except the measurement type. A program that takes the sampling from the specification therefore cannot place the values. For a specification with a measurement type, please also state the start wavelength and increment there, provided that the non-empty spectra referring to it agree on both. Where they disagree, the specification should give no range. The attributes on the spectra must stay as they are.

For a colour of kind Spectrum, writeColor puts StartWL and Increment on the spectrum element, taken from startWavelength and increment. For a specification with a non-empty measurementType, write creates cc:MeasurementSpec and gives it a single child, cc:MeasurementType. The two facts belong together, because the spectrum names its specification by id, but the specification says nothing about how that spectrum is sampled.

This matters for programs other than our own. CxF3 has a WavelengthRange element for the measurement part of a specification, and a consumer that looks for the sampling there finds nothing in our output. It then has to guess, or refuse the spectrum, although the Document holds both numbers. Leaving our own attributes on the spectra is still right, since our reader relies on them, so the range in the specification has to be an additional statement and not a move.

The first question is where the range comes from. ColorSpecification has five string fields and none of them describes wavelengths, so a caller cannot supply a range directly. A new field would widen the model and make every producer fill in something that the spectra already state. Deriving the range from the spectra while writing needs no change to the model, and the two statements cannot contradict each other, because both come from the same ColorValue members.

Deriving it raises the question of disagreement. Several objects can refer to one specification, and nothing in the model forces their spectra to share a start and an increment. Writing the range of the first spectrum would be wrong for the others, and wrong data is worse than absent data. I therefore record a range for a specification only while all the spectra that count agree, and clear it as soon as one differs. A cleared entry has to stay in the map. If it were erased, a third spectrum would look like the first one and would bring a range back.

That leads to a map from specification id to an optional WavelengthRange. An id that is missing means that no spectrum with values refers to it, and an id with an empty optional means conflict. Both lead to the same output, but the distinction is needed while collecting. Comparing an empty optional with a range yields false, so a conflicted entry is simply reset again and never recovers, whatever follows. I write the comparison as a negated equality, because the small struct defines only operator== and the code should not depend on a newer language version to supply the inequality.

The keys can be string_view, since they point into the specification strings of the Document, which is a const reference and outlives the map. I collect once, before the loop over the specifications. Searching all objects again inside that loop would be shorter, but its cost would grow with the number of specifications times the number of colours, and measurement files can hold many patches.

Not every colour should count. Colours of the other kinds carry the default startWavelength of 380 and increment of 10 without meaning anything by them, so they must be skipped, or an XYZ value beside a spectrum would cause a false conflict. A colour with an empty specification refers to nothing and is skipped too. I also skip a spectrum without values: its wavelengths describe no data, so it should neither supply a range nor veto one. Emissive and reflectance spectra are treated alike, because the sampling means the same for both.

Take a specification with the id "S1" and the measurement type "Spectrum_Reflectance", and two spectra that refer to it, both starting at 400 with an increment of 10. Today its cc:MeasurementSpec contains only cc:MeasurementType with that text. With the new behaviour cc:MeasurementType is followed by cc:WavelengthRange with StartWL="400" and Increment="10". Both spectrum elements still carry the same two attributes with the same values.

Now let the second spectrum start at 380 instead. The first spectrum records 400 and 10, the second one differs in its start, and the entry is cleared. The cc:MeasurementSpec then holds only cc:MeasurementType, exactly as it does today, and a consumer has to use the attributes on each spectrum, which read 400 and 380. A third spectrum at 400 does not change that result.

A specification without a measurement type gets no cc:MeasurementSpec today, and I keep that rule. Creating the element only to hold a range would produce a measurement section that does not say what was measured, and it would change when the element appears at all. The condition in write therefore stays, and only what happens under it moves into a helper that writes the type first and then the range, if there is one. The attribute names are shared between the spectrum and the range, so one function writes the pair for both and they cannot drift apart.

What a caller notices is one more element in the text that write returns, and only for specifications that meet these conditions. Our own reader probably looks up cc:MeasurementType by name and ignores a sibling it does not know, in which case a round trip gives back the same Document. That still has to be checked in the reader. Since the range is derived, nothing is lost if parse drops it: the next write computes it again from the spectra.

Tests should pin down the agreeing case with its two attribute values, the conflict, and the conflict followed by a spectrum that matches the first, since that is where a careless version would bring the range back. Beyond these, an XYZ colour and an empty spectrum under the same specification should leave the range intact, a specification without a measurement type should still have no cc:MeasurementSpec, and a document with a range should come back from parse with its measurementType unchanged.

@@ -2,8 +2,9 @@
  * Serialises a Document to CxF3 XML with pugixml, using the fixed prefixes cc for the core
  * namespace and hm for the custom one, both declared on the root. write builds FileInformation,
  * Resources and CustomResources in that order, passing each colour to writeColor and each
- * name-value list to writeTags. It then saves without pugixml's declaration, prepends its own, and
- * runs the body through escapeControlReferences.
+ * name-value list to writeTags. A specification with a measurement type also states the wavelength
+ * range of the spectra that refer to it, when they agree on one. write then saves without pugixml's
+ * declaration, prepends its own, and runs the body through escapeControlReferences.
  */
 #include "cxf/cxf_document.h"
 #include "cxf_control_characters.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace huemaro::cxf {
 namespace {
@@ -58,6 +62,57 @@
         parent.append_child(name).text() = text.c_str();
 }
 
+// How a spectrum is sampled: the wavelength of its first value and the step to the next, in nm.
+struct WavelengthRange {
+    int start;
+    int increment;
+
+    bool operator==(const WavelengthRange& o) const { return start == o.start && increment == o.increment; }
+};
+
+// Ranges by specification id. An entry without a range marks a specification whose spectra
+// disagree. The keys point into the Document being written.
+using SpecificationRanges = std::map<std::string_view, std::optional<WavelengthRange>>;
+
+SpecificationRanges collectRanges(const std::vector<Object>& objects)
+{
+    SpecificationRanges ranges;
+    for (const Object& object : objects) {
+        for (const ColorValue& color : object.colors) {
+            // Other kinds carry the default wavelengths without meaning them, and a spectrum
+            // without values has nothing that a range could describe.
+            if (color.kind != ColorKind::Spectrum || color.values.empty())
+                continue;
+            if (color.specification.empty())
+                continue;
+            const WavelengthRange range{color.startWavelength, color.increment};
+            const auto [entry, inserted] = ranges.try_emplace(color.specification, range);
+            // The entry is cleared, not erased, so a later spectrum cannot bring a range back.
+            if (!inserted && !(entry->second == range))
+                entry->second.reset();
+        }
+    }
+    return ranges;
+}
+
+void writeWavelengths(pugi::xml_node node, const WavelengthRange& range)
+{
+    node.append_attribute("StartWL") = range.start;
+    node.append_attribute("Increment") = range.increment;
+}
+
+void writeMeasurementSpec(pugi::xml_node parent, const ColorSpecification& spec,
+                          const SpecificationRanges& ranges)
+{
+    pugi::xml_node measurement = parent.append_child("cc:MeasurementSpec");
+    textChild(measurement, "cc:MeasurementType", spec.measurementType);
+    // The range repeats what the spectra say, for readers that look for it here. Without a common
+    // range only the attributes on each spectrum are right.
+    const auto found = ranges.find(spec.id);
+    if (found != ranges.end() && found->second)
+        writeWavelengths(measurement.append_child("cc:WavelengthRange"), *found->second);
+}
+
 void writeColor(pugi::xml_node parent, const ColorValue& color)
 {
     pugi::xml_node node;
@@ -65,8 +120,7 @@
         node = parent.append_child(color.emissive ? "cc:EmissiveSpectrum" : "cc:ReflectanceSpectrum");
         // Both attributes are always written, so the reader's defaults of 380 and 10 only apply to
         // documents from elsewhere.
-        node.append_attribute("StartWL") = color.startWavelength;
-        node.append_attribute("Increment") = color.increment;
+        writeWavelengths(node, WavelengthRange{color.startWavelength, color.increment});
         node.text() = numberList(color.values).c_str();
     } else if (color.kind == ColorKind::Channels) {
         node = parent.append_child("cc:ColorScheme");
@@ -132,6 +186,8 @@
     }
 
     if (!document.specifications.empty()) {
+        // Collected once for all specifications, so the objects are not searched again for each.
+        const SpecificationRanges ranges = collectRanges(document.objects);
         pugi::xml_node specs = resources.append_child("cc:ColorSpecificationCollection");
         for (const ColorSpecification& spec : document.specifications) {
             pugi::xml_node node = specs.append_child("cc:ColorSpecification");
@@ -143,7 +199,7 @@
             textChild(tristimulus, "cc:Observer", spec.observer);
             textChild(tristimulus, "cc:Method", spec.method);
             if (!spec.measurementType.empty())
-                textChild(node.append_child("cc:MeasurementSpec"), "cc:MeasurementType", spec.measurementType);
+                writeMeasurementSpec(node, spec, ranges);
         }
     }
 
